Double-clicking a finding opens its whole text in a pop-up, but that pop-up can open partly off the screen. This happens when the grid is scrolled sideways, when the cell reaches past a screen edge, or when there is little height above and below the cell. With two screens, the wrong one may decide whether there is room. A narrow finding column also gives an equally narrow pop-up. The pop-up should open fully on the screen that shows the finding, at a readable width. Where it already fits and is wide enough, its place and size should stay the same.

The pop-up exists so that the user can read a finding that the grid shows only by its first line. After a refused guest send, this window is where the user learns what the server objected to, so a pop-up that hides part of the text defeats its purpose. The present code derives the pop-up's rectangle from the cell and corrects it in one direction only.

Today `showWholeError` takes `visualRect(index)`, maps the cell's bottom left corner to screen coordinates, and builds `place` with the width of the cell and a height of 120. If `place.bottom()` lies below the available area of `rows->screen()`, it moves the rectangle above the cell. Nothing checks the left edge, the right edge or the top, and nothing checks whether the width is usable.

The left edge is the easiest to get wrong. `visualRect` returns the rectangle of the whole cell in viewport coordinates, including the part that is scrolled out of view, so its left side is negative once the grid is scrolled into the finding column. If the window also stands near the left edge of the screen, the mapped x is negative too. The start of each line of text then lies where nobody can see it, and scrolling inside the pop-up does not bring it back, because the pop-up itself is off the screen.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, and a scrolled cell at x -180, y 300, 326 wide and 20 high. Its bottom is 319. The present lines give a pop-up at x -180, y 319, sized 326 by 120. Its bottom is 438, so the only check is satisfied, and 180 pixels of it are hidden. With the new lines the left side is clamped between 0 and 1594, so the pop-up opens at x 0, y 319, with the same size.

The right edge and the narrow column can show up together. Take a cell 60 wide and 20 high at x 1880, y 1000 on the same screen. Today the pop-up first goes to y 1019, its bottom would be 1138, and so it moves up to y 880. It still requests a width of 60 and ends at x 1939, which is 20 pixels past the edge. The new lines widen it to 240, allow a left side of at most 1680, and also place it at y 880, so it covers x 1680 to 1919.

I put the calculation into `popupPlace`, which takes the cell in screen coordinates and the screen, and returns the rectangle. It first settles the size: the width of the cell but at least `popupLeastWidth`, and the height `popupHeight`, both bounded by the available area. Then it picks the side, below if the pop-up fits there and otherwise above, exactly as today. At the end it clamps both coordinates. Because the size is bounded first, the upper limit of each clamp is never smaller than the lower one, which `std::clamp` requires.

The vertical clamp matters when neither side has room. On an available height of 200 with a cell from y 100 to 119, the pop-up would end at 238 below, so the present code moves it up to y -20 and cuts off its top. The new lines start from the same -20 and bring it to 0. The pop-up then overlaps the cell. I accept that, because the first line in the cell is also part of the text in the pop-up. Shrinking the pop-up to fit the larger side would keep the cell uncovered, but it would leave less room for the text, which is the thing the user asked to see.

The horizontal clamp makes the choice of screen more important. `rows->screen()` is the screen of the window, and a window can stand across two screens. If I kept that screen, a finding on the second screen could have its pop-up pulled back onto the first, away from the cell, which would be worse than today. So `screenUnderCell` asks `QGuiApplication::screenAt` for the screen under the middle of the cell's visible part, and falls back to the viewport's own screen when no screen lies under that point.

This also corrects the existing bottom check. Suppose the window belongs to a screen whose available area ends at 1039, while the cell, from y 650 to 669, is on a neighbour whose area ends at 699. Today the pop-up's bottom of 788 is compared with 1039, so it stays below the cell and runs off the neighbour. Compared with 699, it goes above, to y 530. I use the visible part rather than the whole cell because the middle of a long scrolled cell can lie on another screen or on none.

I considered clipping the pop-up's width to the visible part of the cell, which would also handle most sideways scrolling. I decided against it because it would change the width in cases that work today: a cell slightly cut by the edge of the viewport would get a smaller pop-up although the screen has room for a full one. Keeping the cell's width and shifting the rectangle only when it crosses a screen edge leaves those cases alone.

When no screen is available, the present code skips its check and leaves the pop-up below the cell. `popupPlace` keeps that, returning the rectangle at the cell's bottom left corner without any bound. The minimum width still applies, since it depends only on the cell. A cell at least 240 wide, with room below or above and both sides on the screen, gets exactly the rectangle it gets now, including the one-pixel overlap with the cell's last line when the pop-up goes below.

The minimum of 240 is a judgement, not something the code dictates. It only has to be wide enough for a few words per line while staying below an ordinary width of the finding column, so that the pop-up still matches the cell in normal use. Deriving it from the font would follow large fonts better, but with a wide font it could also widen the pop-up beyond an ordinary column, and I prefer not to alter the common case.

A test can emit `doubleClicked` on the grid's view and read the geometry of the pop-up that holds `meValidazione`. It should pin the unchanged place for a cell that fits, then a grid scrolled sideways at the left screen edge, a window hanging over the right edge, and a column narrowed to well under 240. In each of these the pop-up should lie inside the screen's available area. Two screens of different heights are harder to set up in a test, so that case probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the error window with a grid. The text box shows the error text, with a receipt line
  * when there is a receipt. The grid shows a log data set through DataSource1 in an identifier
- * column and a finding column. Double-clicking a finding opens its whole text in a pop-up. Export
- * writes the text file through the shared window, then a second file beside it holding both grid
- * columns. ShowErrorLogGrid builds the window on the stack, fills it and runs it modally.
+ * column and a finding column. Double-clicking a finding opens its whole text in a pop-up, kept
+ * on the screen that shows the finding. Export writes the text file through the shared window,
+ * then a second file beside it holding both grid columns. ShowErrorLogGrid builds the window on
+ * the stack, fills it and runs it modally.
  */
 #include "ui/FErrorGridLog.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,44 @@
 const QString identifierField = QStringLiteral("CodiceIdentificativo");
 const QString findingColumn = QStringLiteral("colValidazione");
 const QString findingField = QStringLiteral("Validazione");
+
+// The height of the pop-up with a whole finding, and the least width it takes when the finding
+// column is too narrow for reading.
+constexpr int popupHeight = 120;
+constexpr int popupLeastWidth = 240;
+
+// The screen under the middle of the part of the cell that the viewport shows; the cell is given
+// in viewport coordinates. A window can stand across two screens, so this may be another screen
+// than the window's own, which serves only when no screen lies under that point. Null when no
+// screen is attached.
+const QScreen* screenUnderCell(const QWidget& viewport, const QRect& cell)
+{
+    const QPoint middle = cell.intersected(viewport.rect()).center();
+    if (const QScreen* screen = QGuiApplication::screenAt(viewport.mapToGlobal(middle)))
+        return screen;
+    return viewport.screen();
+}
+
+// Where the pop-up of a cell goes; the cell and the result are in screen coordinates. The pop-up
+// is as wide as the cell, or wider when the cell is narrow, and lies wholly on the screen.
+QRect popupPlace(const QRect& cell, const QScreen* screen)
+{
+    const QSize wanted(std::max(cell.width(), popupLeastWidth), popupHeight);
+    if (!screen)
+        return QRect(cell.bottomLeft(), wanted);
+    const QRect room = screen->availableGeometry();
+    // Never larger than the screen, so the limits below are always in order.
+    const QSize size = wanted.boundedTo(room.size());
+    // Just under the cell, or above it when there is no room below.
+    int top = cell.bottom();
+    if (top + size.height() - 1 > room.bottom())
+        top = cell.top() - size.height();
+    // With no room on either side the pop-up covers the cell, whose text it repeats.
+    top = std::clamp(top, room.top(), room.bottom() - size.height() + 1);
+    // A cell scrolled sideways can begin left of the screen, and a wide one can end right of it.
+    const int left = std::clamp(cell.left(), room.left(), room.right() - size.width() + 1);
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -91,8 +131,9 @@
     SaveGridText(GridFileName(fileName), headings, rows);
 }
 
-// The grid shows a finding's first line; the whole text opens below its cell. The text sits
-// in a pop-up frame, which takes what the text leaves (Esc, a click outside) and closes.
+// The grid shows a finding's first line; the whole text opens below its cell, or where the
+// screen has room for it. The text sits in a pop-up frame, which takes what the text leaves
+// (Esc, a click outside) and closes.
 void TErrorLogGridForm::showWholeError(const QModelIndex& index)
 {
     const db::Field* finding = DataSource1.field(findingField);
@@ -112,12 +153,9 @@
     layout->addWidget(memo);
     const QWidget* rows = ui->cxGrid1->view()->viewport();
     const QRect cell = ui->cxGrid1->view()->visualRect(index);
-    // Placed just under the cell in screen coordinates, as wide as the cell and 120 pixels high.
-    QRect place(rows->mapToGlobal(cell.bottomLeft()), QSize(cell.width(), 120));
-    // Above the cell when there is no room below it.
-    if (const QScreen* screen = rows->screen(); screen && place.bottom() > screen->availableGeometry().bottom())
-        place.moveBottom(rows->mapToGlobal(cell.topLeft()).y() - 1);
-    popup->setGeometry(place);
+    // The whole cell in screen coordinates, with any part that is scrolled out of view.
+    const QRect cellOnScreen(rows->mapToGlobal(cell.topLeft()), cell.size());
+    popup->setGeometry(popupPlace(cellOnScreen, screenUnderCell(*rows, cell)));
     popup->show();
     // Focus goes to the text, so the keys scroll and select it at once.
     memo->setFocus();
